When a host opens the embedded editor without giving a scale, the editor always takes the display's own scale. If that value is wrong for the user's screen, the editor is too small or too large, and the user has no way to correct it from outside the host.

Let users set the scale through an environment variable, `TSL2_EDITOR_SCALE`, with a decimal number from 0.5 to 4. A scale given by the host must still win. An unset or empty variable must change nothing. An unusable value should be reported on stderr and otherwise ignored, so the editor still opens.

`open_embedded_window` receives `scale` as a `std::optional<double>` and copies it straight into `options.scale_override`. `PuglHostOptions` documents that field as replacing the display's scale when present. So there are two sources today: the scale the host passes, or, when the host passes none, whatever the display reports. In the second case the user has no say, and a display that reports a poor value gives an editor of the wrong size.

This function is the right place for a user setting, because it is where the optional from the adapter is turned into window host options. The adapter links no window host and the window host already accepts an override, so neither needs a new concept. I only have to fill the optional when it arrives empty. An environment variable suits this because it can be set for a single host launch and needs no stored format. It also works when the editor is too small to read, which a control inside the editor would not.

The main decision is precedence. I considered letting the variable beat the host's scale, since it is an explicit wish of the user. But a host that gives a scale probably uses the same number for its own layout around the view, and overriding it behind the adapter's back could make the two disagree about sizes. When `scale` is empty, the adapter hands over no number at all, and the window already opens at a scale that the adapter did not choose. Filling in a value there introduces no new kind of disagreement, so the variable is purely a fallback. It is not even read when the host supplies a scale.

Parsing needs some care because this code runs inside someone else's process. `std::strtod` follows the C locale, and a host may have set one whose decimal separator is a comma, in which case "1.5" would stop at the point. `std::from_chars` does not depend on the locale, so the same text means the same scale in every host. I also require that it consumes the whole text, because a partly read number is more likely a typing mistake than an intention.

The value then has to lie between 0.5 and 4, both included. A scale of 0 or a negative one would ask for a view with no usable size, and a very large one would ask for a huge window. `std::from_chars` also accepts "nan" and "inf". Writing the check as a negated range test rejects both, since a NaN fails every ordered comparison and infinity exceeds the upper limit.

Some examples show the difference. With no host scale and the variable set to "1.5", `scale_override` is empty today and the display's scale applies; with the new lines it holds 1.5. With a host scale of 2.0 and the same variable, it is 2.0 both before and after. With no host scale and "1,5", `std::from_chars` reads 1 and stops at the comma, so the text is rejected and `scale_override` stays empty as it is today, but a line on stderr says why.

For an unusable value I also thought about returning `std::unexpected`, since the function already reports errors that way. That would turn a typo in a convenience setting into an editor that does not open, which is far worse than one at the default scale. Ignoring the value silently would leave the user guessing, so a message on stderr is the middle way. It spells out the limits as literal text, because `printf` would format the two constants in the host's locale and could suggest the very comma that the parser refuses. The message appears each time a window opens with such a value, which is acceptable for a misconfiguration.

An empty variable counts as unset and produces no message, because clearing a variable to an empty string is a common way to switch it off in a launch script. `std::getenv` is safe enough here: the adapter drives the window from the host's main thread, and I use the returned pointer immediately without keeping it.

A test should pin down the precedence first: a host scale wins, the variable fills an absent one, and with neither the override remains empty. After that it should check the limits 0.5 and 4 as accepted, values just outside them as refused, and "1,5", "2x", "nan" and an empty string as leaving the override empty. Because these functions have internal linkage, such a test probably has to go through the exported entry with a real parent window, and it must restore the variable afterwards.

@@ -2,11 +2,16 @@
 // instances are the plug-in object inside the framework's CLAP adapter.
 #include <clap/entry.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <expected>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "framework/clap_adapter.h"
@@ -22,6 +27,12 @@
 #else
 constexpr lib::Deliverable DELIVERABLE = lib::Deliverable::Plugin;
 #endif
+
+// The user's editor scale for hosts that give none: a decimal number such
+// as "1.5", within the limits below.
+constexpr const char* SCALE_VARIABLE = "TSL2_EDITOR_SCALE";
+constexpr double MIN_EDITOR_SCALE = 0.5;
+constexpr double MAX_EDITOR_SCALE = 4.0;
 
 // The editor in a pugl view embedded in the host's window.
 class EmbeddedPuglWindow final : public framework::EmbeddedWindow {
@@ -39,11 +50,40 @@
     std::unique_ptr<platform::PuglWindowHost> host_;
 };
 
+// The scale `text` spells, with a decimal point whatever the host's locale;
+// none when it is not a number as a whole or lies outside the limits.
+std::optional<double> parse_scale(std::string_view text) {
+    double value = 0.0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // Negated, so that a NaN is refused too.
+    if (!(value >= MIN_EDITOR_SCALE && value <= MAX_EDITOR_SCALE)) return std::nullopt;
+    return value;
+}
+
+// The scale the user set in the environment; none when the variable is unset
+// or empty. An unusable value is reported and counts as none.
+std::optional<double> scale_from_environment() {
+    const char* const text = std::getenv(SCALE_VARIABLE);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::optional<double> scale = parse_scale(text);
+    if (!scale) {
+        // The limits are spelled out: printf would write them in the host's
+        // locale, perhaps with a comma.
+        std::fprintf(stderr, "%s: \"%s\" ignored, expected a number from 0.5 to 4, such as 1.5\n",
+                     SCALE_VARIABLE, text);
+    }
+    return scale;
+}
+
+// The host's scale comes first, then the user's; without either the window
+// takes the display's.
 std::expected<std::unique_ptr<framework::EmbeddedWindow>, std::string> open_embedded_window(
     framework::Editor& editor, std::uintptr_t parent, std::optional<double> scale) {
     platform::PuglHostOptions options;
     options.parent = parent;
-    options.scale_override = scale;
+    options.scale_override = scale ? scale : scale_from_environment();
     auto host = platform::PuglWindowHost::open(editor, options);
     if (!host) return std::unexpected(host.error());
     return std::make_unique<EmbeddedPuglWindow>(std::move(*host));
